The gauge checks only try values from 0 to 100 and only expect texts like "64 %". A gauge that ignored another info text, or ran past its end, would still pass. Please also check info texts with other wording, given at construction or set later, and check that a gauge at 0 or 100 stays there when it is set beyond that end.

The present gauge loop sets `Attr::Current` to 0, 1, 37, 38, 99, 100 and 64, and compares the bar's text with the number followed by " %". So there is only one wording, and every value is inside the range. For 64 it expects "64 %", and a gauge that always appended a percent sign, whatever its format said, would satisfy that just as well. Nothing in the loop sets `Attr::InfoText`, although the toolkit documents it as a format with one `%ld` for the value, and documents `Current` as running from 0 to 100.

For the wording I want a small table holding a format and the exact texts expected at 7 and at 42. Literal expected strings are better here than building them with `std::to_string`, because the number sits in a different place in each format: at the end in "Picture %ld", at the start in "%ld of 100", and in the middle in "Done: %ld %%". The last format also shows that a doubled percent sign still comes out as one when there is text in front of the number.

A format can reach a gauge in two ways, so each row tries both. A fresh gauge constructed with "Picture %ld" and set to 7 must show "Picture 7". A second gauge, which lives across all the rows, is set to 7 before it receives the format, so its text must change to "Picture 7" although its value stays at 7. It then moves to 42 and must show "Picture 42", which pins down that the new format is kept for later values. Keeping that gauge from row to row also means that one custom format is replaced by the next, not just the default one.

The range needs its own test, because a failure there means something different. I put the gauge at an end first and then set a value beyond that end: -1 and -50 from 0, 101 and 1000 from 100. After 100 and then 1000, the stored value and the bar's value must both be 100 and the text "100 %". Checking the stored value as well matters because the toolkit promises that what is kept and what is shown are one value. Starting at the end is deliberate: the toolkit lets an object either clamp a value or refuse it, and both give the same result from there. The test therefore does not settle what happens when a gauge at 50 is set to 1000; clamping is probably the behaviour, but that has to be checked in the gauge itself before a test relies on it.

Only the tests grow, and the existing loop keeps its values and its checks. The opening comment describes the gauge part merely as the value in its info text, so it should also mention the varying format and the range. I avoid formats without `%ld`, since the documented contract asks for exactly one and says nothing about what a gauge shows otherwise. The new cases use the same `QProgressBar` cast and calls as the present loop, so no further include is needed.

@@ -1,6 +1,6 @@
 // What some gadgets show: a label's key letter underlined under that letter
 // and its blanks kept, the folder icon on every file button, and the gauge's
-// value in its info text.
+// value in its info text, whatever the format, and kept within 0 to 100.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -93,4 +93,46 @@
     }
 }
 
+TEST(Look, TheGaugeFollowsTheFormatOfItsInfoText) {
+    struct Case {
+        const char *format;
+        const char *at7;
+        const char *at42;
+    } cases[] = {
+        {"Picture %ld", "Picture 7", "Picture 42"},
+        {"%ld of 100", "7 of 100", "42 of 100"},
+        {"Done: %ld %%", "Done: 7 %", "Done: 42 %"},
+    };
+    mui::Gauge changed;
+    auto *changedBar = static_cast<QProgressBar *>(changed.widget());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        mui::Gauge made(c.format);
+        made.set(mui::Attr::Current, 7L);
+        EXPECT_EQ(static_cast<QProgressBar *>(made.widget())->text().toStdString(), c.at7);
+        // A new format shows at once, and stays for the values after it.
+        changed.set(mui::Attr::Current, 7L);
+        changed.set(mui::Attr::InfoText, c.format);
+        EXPECT_EQ(changedBar->text().toStdString(), c.at7);
+        changed.set(mui::Attr::Current, 42L);
+        EXPECT_EQ(changedBar->text().toStdString(), c.at42);
+    }
+}
+
+TEST(Look, TheGaugeGoesNoFurtherThanItsEnds) {
+    struct Case {
+        long end, beyond;
+    } cases[] = {{0, -1}, {0, -50}, {100, 101}, {100, 1000}};
+    mui::Gauge gauge("%ld %%");
+    auto *bar = static_cast<QProgressBar *>(gauge.widget());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.beyond);
+        gauge.set(mui::Attr::Current, c.end);
+        gauge.set(mui::Attr::Current, c.beyond);
+        EXPECT_EQ(gauge.getNumber(mui::Attr::Current), c.end);
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_EQ(bar->text().toStdString(), std::to_string(c.end) + " %");
+    }
+}
+
 }  // namespace
